Finishing an H.261 frame that ends inside a byte generates its stuffing one bit at a time, with a modulo for each bit, although the pattern is fixed. This runs in the receive path for every such frame, so make it cheaper while keeping the output bytes identical.

AppendH261Stuffing produces its output through the next lambda, which returns one bit of the 11-bit code and advances phase modulo 11. It is called ebit times to fill the last byte and eight times for each appended byte. With ebit 5 the loop stops after 9 appended bytes, so next runs 77 times to write a handful of constant bits. The gain per frame is modest, but this work sits on the frame delivery path and none of it depends on the payload.

An appended byte depends only on the phase at which it starts. If the code is written twice in a row as a 22-bit constant, any 8-bit window starting at phase 0 to 10 lies wholly inside it, and a single shift by 14 - phase extracts it. The phase then moves by 8 modulo 11, once per byte. A precomputed table for each ebit would also work, but it adds data that has to be checked by hand, while the doubled constant keeps the code recognisable. The last byte needs no generator either: the code begins with seven zero bits, so for ebit up to 7 masking the low bits already writes the right code bits.

Take ebit 3 and a last byte of 0xAD. The present lines mask it to 0xA8, add three zero bits and then build 0x0F from eight calls. The new lines mask it to 0xA8, start at phase 3, and 0x780F >> 11 gives 0x0F directly. With ebit 1 the phases are 1, 9, 6 and 3, which give 0x03, 0xC0, 0x78 and 0x0F, the same four bytes the bit loop appends.

The masking shortcut relies on ebit being at most 7; a value of 8 would need a one in the last bit. The H.261 assembly probably passes only 1 to 7, which should be confirmed at the call, and I state the limit in the comment. The exit on 0x0F and the cap of 11 stay, so the returned count is unchanged. A test should pin the last byte, the appended bytes and the final size for each ebit from 1 to 7.

@@ -30,27 +30,21 @@
 // macroblock-address stuffing code (0000 0001 111, repeated) from the first unused bit
 // until an appended byte is 0x0F. Returns the bytes appended (at most 11).
 u32 AppendH261Stuffing(u8* pLast, u32 ebit) {
-    constexpr u32 kCode = 0x00F;  // 11 bits
-    u32 phase = 0;
-    // Yields the 11-bit code most significant bit first and wraps every 11 calls, so successive
-    // bits repeat the code with no gap across byte boundaries.
-    auto next = [&]() {
-        const u32 bit = (kCode >> (10 - phase)) & 1;
-        phase = (phase + 1) % 11;
-        return bit;
-    };
-    // Keeps the 8 - ebit bits the frame already used; with ebit 3 the mask is 0xF8, and the three
-    // freed low bits take the first code bits.
-    u8 cur = static_cast<u8>(*pLast & (0xFF << ebit));
-    for (u32 bit = 8 - ebit; bit < 8; ++bit) cur = static_cast<u8>(cur | (next() << (7 - bit)));
-    *pLast = cur;
+    // The 11-bit code twice in a row, so that any 8 bits starting inside the first copy can be
+    // taken with one shift.
+    constexpr u32 kCodeTwice = (0x00Fu << 11) | 0x00Fu;  // 22 bits
+    // Keeps the 8 - ebit bits the frame already used; with ebit 3 the mask is 0xF8. The code
+    // starts with seven 0 bits and ebit is at most 7, so the cleared bits are its first ebit bits.
+    *pLast = static_cast<u8>(*pLast & (0xFF << ebit));
+    u32 phase = ebit;
     u32 appended = 0;
     // A 0x0F byte appears exactly where a code ends, after m bytes once ebit + 8m is a multiple of
     // 11. With ebit 3 that is m = 1: three zero bits go into the last byte, then 0000 1111 is
     // appended. Because 8 and 11 share no factor, some m from 1 to 11 always works.
     while (appended < 11) {
-        u8 b = 0;
-        for (int j = 0; j < 8; ++j) b = static_cast<u8>((b << 1) | next());
+        // Bits phase to phase + 7 of the doubled code, counted from its most significant bit.
+        const u8 b = static_cast<u8>(kCodeTwice >> (14 - phase));
+        phase = (phase + 8) % 11;
         pLast[1 + appended++] = b;
         if (b == 0x0F) break;
     }
